Building the synthetic micrographs for these tests does much work that never shows in a pixel. A texture of deviation 0 is still drawn and smoothed in full, its smoothing clamps an index for every sample, and the stepped-ice test rebuilds the same scene for every step and side. The program scenes also evaluate an edge profile and a background where neither changes anything. Make building these scenes cheaper. The pixels must stay the same, and so must the cases, tolerances and expectations, because the checks are tuned to these exact scenes.

The cost I am after is the host-side synthesis of the micrographs, not the search or the picker that runs on them. Each scene is a few hundred thousand pixels, and its helpers do per-pixel work that often has no effect on the result. I have no timings, and the picker runs probably still dominate the program tests. The waste is plain from the arithmetic, though, and it should weigh most in unoptimised and sanitizer builds.

The clearest case is add_texture. It fills a whole image with normal noise, smooths it twice in both directions, measures its spread, and only then computes scale, which is proportional to texture. When texture is 0.0, scale is 0.0, and every masked pixel gets a zero added to it. For a 600 x 480 image that is 288000 random numbers and 36 clamped reads per pixel, about 10.4 million reads, all to add nothing.

Returning at the top when texture equals 0.0 fixes this without touching the callers. The generator in add_texture is local and seeded with 17, so leaving early cannot shift the random sequence of any other helper. The pixels sit around 40 counts, and adding a positive or negative zero to them leaves every bit as it is. I prefer the check inside the function to one at each call, since callers can then go on passing their deviation unconditionally.

When there is a texture, the smoothing itself is awkward. The horizontal pass computes std::min and std::max for each of the nine samples of each pixel, although only the four columns at either border need them. The vertical pass walks down nine rows for every pixel, so it jumps by a whole row on each read and clamps each time as well.

The usual answer is a running sum that adds one sample and drops another. I decide against it. A running sum carries its rounding along the row, so a few smoothed values could differ in the last bit. That would hardly matter to a tolerance, but then I could not claim that the scenes are unchanged. With a box of only nine samples, the direct sum without clamps is already cheap.

So I keep the nine additions in their present order and change only how the samples are reached. Each row is copied into a buffer with four copies of its first and last pixel around it, and the horizontal sum becomes a plain loop over nine neighbours. For the vertical pass, nine whole rows are added in turn into a row of doubles, from offset -4 to 4. The clamp is then taken once per row, and memory is read in order.

A small example shows that the border is right. Take a row starting 1, 2, 3, 4, 5. Today pixel 0 reads the clamped index 0 five times and then 2, 3, 4 and 5, which gives 19 and, divided by 9, about 2.111. With the padded buffer the first nine entries are 1, 1, 1, 1, 1, 2, 3, 4, 5, so the same values are added in the same order and the float is the same.

In ice_and_beyond the ramp is recomputed at every pixel of the ice, division included, though it depends on x alone, and the level beyond the ice is a constant. I compute the ice's value once per column and the other level once per image. Both keep the grouping of the present expressions: the constant part is summed first and the noise is added last. The noise is still drawn once per pixel before the area is tested, so the sequence from its generator does not move.

The test with a step over half of the image calls particles_on_ice in its innermost loop, with arguments that depend only on level. Three levels, two steps and two sides give twelve builds of just three distinct scenes. Building the scene once per level and copying it for each step and side gives the same starting image, because the scene is a deterministic function of its arguments; I take it that its helpers are all seeded afresh on each call, as ice_and_beyond and add_texture are. The step then applies to a contiguous half of the rows, so a single index range replaces the test of y on each row.

In write_carbon_scene every pixel pays for beyond, an exponential and a call of background, even when level is 0 or the background is the default that returns 0.0. An empty Background can stand for no background, which std::function already supports and tests cheaply, so I make that the default. The call that has to pass centres explicitly supplies an empty one as well, instead of a lambda returning zero. A level of 0 skips the edge term altogether, since zero divided by a positive number adds nothing.

For a nonzero level, the exponential matters only near the edge. At a distance of 60 pixels the exponent is 40 and the exponential is about 2.35e17. Even a level of 1e4 then contributes about 4e-14, while a float near 10 has a spacing of about 9.5e-7, so the sum does not move. At -60 the exponential is about 4e-18, which vanishes against 1.0 in double precision, and the quotient is exactly the level.

As a concrete case, take level -2 and a pixel 100 pixels inside the ice. The present expression divides -2 by 1 plus the exponential of about 66.7 and adds something near -2e-29 to a value around 10, which changes nothing. The new helper returns 0.0 straight away and the pixel is identical. At 1.5 pixels inside the ice both versions compute -2 / (1 + e), about -0.538, so the soft edge is kept where it exists. I keep the division by the denominator instead of multiplying by a share, because that could round differently.

The limits of this argument deserve a comment beside the constant: it holds for levels up to 1e4 and a background value of 10. A scene with a far larger level would need a longer reach. I leave the soft discs of the particles alone. They cover small windows, and their exponentials are mostly needed.

No new test is called for, as the existing expectations already exercise these scenes and none of them is altered. What matters is that the images stay the same, and each step above is chosen for that. The smoothing helper uses std::copy_n, std::fill_n and std::fill, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // picker finds the particles on the ice and none beyond it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -31,13 +32,17 @@
     std::mt19937 rng(5);
     std::normal_distribution<float> noise(0.0f, 2.0f);
     Image mic((size_t)nx * ny);
-    for (int y = 0; y < ny; ++y)
+    // Without the noise: the ice at each column, and the area beyond.
+    std::vector<double> ice(nx);
+    for (int x = 0; x < nx; ++x) ice[x] = 40.0 + 2.0 * ramp * (2.0 * x / (nx - 1) - 1.0);
+    const double area = 40.0 + 2.0 * level;
+    for (int y = 0; y < ny; ++y) {
+        float* row = &mic[(size_t)y * nx];
         for (int x = 0; x < nx; ++x) {
             const float n = noise(rng);
-            mic[(size_t)y * nx + x] =
-                beyond(x, y) < 0.0 ? (float)(40.0 + 2.0 * level + noise_share * n)
-                                   : (float)(40.0 + 2.0 * ramp * (2.0 * x / (nx - 1) - 1.0) + n);
-        }
+            row[x] = beyond(x, y) < 0.0 ? (float)(area + noise_share * n) : (float)(ice[x] + n);
+        }
+    }
     return mic;
 }
 
@@ -82,28 +87,45 @@
     }
 }
 
+// The image through a box of 9 x 9 pixels, its border pixels repeated beyond
+// it: along x over a row padded by 4 pixels at either end, then along y by
+// whole rows in memory order.
+void smooth_by_box(Image& image, int nx, int ny) {
+    Image along_x((size_t)nx * ny), padded((size_t)nx + 8);
+    for (int y = 0; y < ny; ++y) {
+        const float* row = &image[(size_t)y * nx];
+        std::fill_n(padded.begin(), 4, row[0]);
+        std::copy_n(row, nx, padded.begin() + 4);
+        std::fill_n(padded.begin() + 4 + nx, 4, row[nx - 1]);
+        float* out = &along_x[(size_t)y * nx];
+        for (int x = 0; x < nx; ++x) {
+            double sum = 0.0;
+            for (int k = 0; k < 9; ++k) sum += padded[(size_t)x + k];
+            out[x] = (float)(sum / 9.0);
+        }
+    }
+    std::vector<double> sums(nx);
+    for (int y = 0; y < ny; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (int k = -4; k <= 4; ++k) {
+            const float* row = &along_x[(size_t)std::min(ny - 1, std::max(0, y + k)) * nx];
+            for (int x = 0; x < nx; ++x) sums[x] += row[x];
+        }
+        float* out = &image[(size_t)y * nx];
+        for (int x = 0; x < nx; ++x) out[x] = (float)(sums[x] / 9.0);
+    }
+}
+
 // A smooth texture of deviation texture noise deviations (2 counts each)
 // added where beyond(x, y) < 0: normal noise through a box of 9 x 9 pixels
-// twice over.
+// twice over. A deviation of 0 adds nothing and costs nothing.
 void add_texture(Image& mic, int nx, int ny, const Beyond& beyond, double texture) {
+    if (texture == 0.0) return;
     std::mt19937 rng(17);
     std::normal_distribution<float> noise(0.0f, 1.0f);
-    Image grain((size_t)nx * ny), smooth((size_t)nx * ny, 0.0f);
+    Image grain((size_t)nx * ny);
     for (float& v : grain) v = noise(rng);
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int y = 0; y < ny; ++y)
-            for (int x = 0; x < nx; ++x) {
-                double sum = 0.0;
-                for (int k = -4; k <= 4; ++k) sum += grain[(size_t)y * nx + std::min(nx - 1, std::max(0, x + k))];
-                smooth[(size_t)y * nx + x] = (float)(sum / 9.0);
-            }
-        for (int y = 0; y < ny; ++y)
-            for (int x = 0; x < nx; ++x) {
-                double sum = 0.0;
-                for (int k = -4; k <= 4; ++k) sum += smooth[(size_t)std::min(ny - 1, std::max(0, y + k)) * nx + x];
-                grain[(size_t)y * nx + x] = (float)(sum / 9.0);
-            }
-    }
+    for (int pass = 0; pass < 2; ++pass) smooth_by_box(grain, nx, ny);
     double sum2 = 0.0;
     for (float v : grain) sum2 += (double)v * v;
     const double scale = 2.0 * texture / std::sqrt(sum2 / (double)grain.size());
@@ -265,21 +287,25 @@
     // carbon, whichever way the step runs.
     const int nx = 600, ny = 480;
     const Beyond carbon = [](double x, double) { return x - 240.0; };
-    for (const double level : {-1.3, -1.5, -2.0})
-    for (const double step : {0.7, 0.9}) {
-        for (const bool top : {true, false}) {
-            SCOPED_TRACE(testing::Message() << "carbon " << level << ", step " << step << (top ? " over the top" : " over the bottom"));
-            Image mic = particles_on_ice(nx, ny, carbon, level, 0.0, 1.0, 0.5);
-            for (int y = 0; y < ny; ++y)
-                if ((y < ny / 2) == top)
-                    for (int x = 0; x < nx; ++x) mic[(size_t)y * nx + x] += (float)(2.0 * step);
-            float* d = to_device(mic);
-            const MorvandelIce found = morvandel_find_ice(d, nx, ny, -1.0f, 1.0f, 36.0f);
-            // The ice lies from 40 - 1 (the ramp's low end) to 40 + 2 step
-            // (the upper ice), the carbon at 36 to 36 + 2 step.
-            EXPECT_GT(found.level, 39.0f);
-            EXPECT_LT(found.level, 40.0f + 2.0f * step + 0.5f);
-            cudaFree(d);
+    for (const double level : {-1.3, -1.5, -2.0}) {
+        // One scene per level; each step goes onto a copy of it.
+        const Image unstepped = particles_on_ice(nx, ny, carbon, level, 0.0, 1.0, 0.5);
+        for (const double step : {0.7, 0.9}) {
+            for (const bool top : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "carbon " << level << ", step " << step
+                                                << (top ? " over the top" : " over the bottom"));
+                Image mic = unstepped;
+                const size_t half = (size_t)(ny / 2) * nx;
+                const size_t first = top ? 0 : half, end = top ? half : mic.size();
+                for (size_t i = first; i < end; ++i) mic[i] += (float)(2.0 * step);
+                float* d = to_device(mic);
+                const MorvandelIce found = morvandel_find_ice(d, nx, ny, -1.0f, 1.0f, 36.0f);
+                // The ice lies from 40 - 1 (the ramp's low end) to 40 + 2 step
+                // (the upper ice), the carbon at 36 to 36 + 2 step.
+                EXPECT_GT(found.level, 39.0f);
+                EXPECT_LT(found.level, 40.0f + 2.0f * step + 0.5f);
+                cudaFree(d);
+            }
         }
     }
 }
@@ -324,19 +350,35 @@
     return cs;
 }
 
-// With a background (noise deviations at (x, y)) under it all.
+// What the area beyond adds to a pixel at the signed distance d from it: the
+// level through a soft edge. From kEdgeReach pixels on the edge no longer
+// shows in a float pixel of about 10 counts, for levels up to 1e4: the whole
+// level or nothing is added, without the exponential.
+const double kEdgeReach = 60.0;
+double level_through_edge(double level, double d) {
+    if (d >= kEdgeReach) return 0.0;
+    if (d <= -kEdgeReach) return level;
+    return level / (1.0 + std::exp(d / 1.5));
+}
+
+// With a background (noise deviations at (x, y)) under it all; an empty one is none.
 using Background = std::function<double(double, double)>;
 // The particles are on the grid's points on the ice, or at the centres given.
 void write_carbon_scene(const std::string& name, const Beyond& beyond, double level,
-                        const Background& background = [](double, double) { return 0.0; },
+                        const Background& background = Background(),
                         const std::vector<Centre>* centres = nullptr) {
     std::mt19937 rng(9);
     std::normal_distribution<float> noise(0.0f, 1.0f);
     Image mic((size_t)kSide * kSide);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            mic[(size_t)y * kSide + x] = 10.0f + noise(rng) + (float)(level / (1.0 + std::exp(beyond(x, y) / 1.5))) +
-                                         (float)background(x, y);
+    for (int y = 0; y < kSide; ++y) {
+        float* row = &mic[(size_t)y * kSide];
+        for (int x = 0; x < kSide; ++x) {
+            float v = 10.0f + noise(rng);
+            if (level != 0.0) v += (float)level_through_edge(level, beyond(x, y));
+            if (background) v += (float)background(x, y);
+            row[x] = v;
+        }
+    }
     for (const Centre& c : centres != nullptr ? *centres : centres_on_ice(beyond))
         for (int y = (int)c.y - 24; y <= (int)c.y + 24; ++y)
             for (int x = (int)c.x - 24; x <= (int)c.x + 24; ++x)
@@ -436,7 +478,7 @@
     pick_each_scene_at_two_speeds(
         dir, scenes,
         [](Scene s, const std::string& file) {
-            write_carbon_scene(file, s.beyond, s.level, [](double, double) { return 0.0; }, &s.particles);
+            write_carbon_scene(file, s.beyond, s.level, Background(), &s.particles);
         },
         [](Scene s, const RunResult& r, const std::vector<Centre>& picks) {
             for (const Centre& c : s.particles)
